When a stage test goes straight into its scene or replays an ending, a failed download or a scene that never shows goes unnoticed. The wait runs out, the call returns as if all were well, and the test fails later at some unrelated check. A failed download also uses up the full 60000 ms wait before the scene is opened anyway. These ways in should stop with an exception that names the stage and says what went wrong: the download failed, it did not end in time, or the scene did not show. Visits that succeed should behave as before.

The `enter` function waits twice, and `replay` ends with a wait of its own. In each case the wait is a call to `host->advanceUntil`, which returns true when its predicate held and false when the time ran out. All of these results are dropped, so a way in that never arrives looks the same to the test as one that did. The next lines of the test then work on a scene that is missing or left over from an earlier visit.

The download wait has a second gap. It listens for "dl_done" alone, but a stage also raises "dl_failure". Suppose the download fails after 2000 ms of virtual time. Under the present lines `ended` stays false, the frames run on until 60000 ms have passed, and `gotoScene` then opens a stage whose resources are probably incomplete. Under the new lines the failure ends the wait in the frame that hears it, and `enter` throws "stage gomibako1: the download failed" for a world built on that stage, before any scene change is asked for.

For the show, take a `retry` whose "did" never comes. Today `showDids_` stays equal to `before`, 5000 ms pass and `enter` returns normally. With the change, the same 5000 ms pass and a `std::runtime_error` follows. Its text gives the stage id, the parameters `{"retry":true}`, and the names of the current scene and the overlay at that moment. Those two names usually tell whether the change was never made or something else came up in its place. When no overlay is up, its name is empty and the message shows an empty pair of quotes.

I choose an exception over a bool result. The return types are declared in the header, and tests call `replay` as a plain statement, so a returned false would be as easy to overlook as the present silence. An exception needs no change in any test, and this code already throws standard exceptions for misuse, for example on an unknown stage id. I use `std::runtime_error` because a failed download or a scene that stays away is a runtime condition and not a wrong argument.

The waiting goes into two free functions in the unnamed namespace, `downloadStage` and `awaitShow`. They need only the public members of `StageGame`, namely `stage`, `stageId`, `advanceUntil`, `showDids`, `current` and `overlay`, so the class declaration stays as it is. Sharing `awaitShow` between `enter` and `replay` also keeps the limit of 5000 ms and the message in one place. It takes the parameters themselves rather than a finished text, so they are only turned into a string when the wait has failed.

The lifetime of the download listeners needs care. Both write to locals by reference, so they have to be removed before the function is left, and that now includes leaving it by the exception. I therefore remove both directly after the wait and test the flags afterwards. They are added before `downloadResource` is called, so an event raised inside that call is heard too. If both flags are set, the finished download counts and nothing is thrown.

A successful visit sees no difference. A stage that is already downloaded skips `downloadStage` altogether, the limits of 60000 and 5000 ms stay, and `before` is still taken ahead of the scene change. With two shows so far, the wait still ends at the third. What a caller can notice is the exception itself and the earlier end of a failed download. A test that went on after such a failure on purpose would now stop, but I think that is unlikely, since these calls exist to put the stage on screen.

A test should pin down the failure paths. One case makes the download fail and expects a `std::runtime_error` well before 60000 ms of virtual time, with the current scene unchanged. Another replaces nothing and simply checks that `play` followed by `retry` raises `showDids()` by one each time without throwing.

@@ -2,7 +2,9 @@
  * Plays one stage scene inside the full game and records what it does. The scene's show "did"
  * raises showDids_, which the ways in wait on, and the endings' listeners fill unlocks_. Scenes
  * and models are looked up afresh at each call, so a getter can return null before its scene is
- * loaded. Taps and drags work out their points from where the objects are at that moment.
+ * loaded. Taps and drags work out their points from where the objects are at that moment. enter
+ * and replay throw when the download fails or the scene does not show, so that a test stops there
+ * and not at a later check.
  */
 #include "support/stage_game.h"
 
@@ -26,6 +28,32 @@
     for (const eng::DisplayObject* o = leaf; o; o = o->parent())
         if (o == obj) return true;
     return false;
+}
+
+// Returns once the stage is downloaded; throws when the download fails or does not end in time.
+void downloadStage(StageGame& world) {
+    auto& s = world.stage();
+    // The listeners write to these locals by reference, so both are removed before the function
+    // returns or throws.
+    bool done = false;
+    bool failed = false;
+    auto onDone = s.addEventListener("dl_done", [&](const game::StageEvent&) { done = true; });
+    auto onFailure = s.addEventListener("dl_failure", [&](const game::StageEvent&) { failed = true; });
+    s.downloadResource();
+    world.advanceUntil([&] { return done || failed; }, 60000);
+    s.removeEventListener(onDone);
+    s.removeEventListener(onFailure);
+    if (!done)
+        throw std::runtime_error("stage " + world.stageId() +
+                                 (failed ? ": the download failed" : ": the download did not end"));
+}
+
+// Returns in the frame that takes the count of show "did"s above before; throws when none comes.
+// params are those of the visit, for the message.
+void awaitShow(StageGame& world, int before, const eng::SceneParams& params) {
+    if (world.advanceUntil([&] { return world.showDids() > before; }, 5000)) return;
+    throw std::runtime_error("stage " + world.stageId() + " did not show with " + params.dump() +
+                             ": current scene \"" + world.current() + "\", overlay \"" + world.overlay() + "\"");
 }
 
 } // namespace
@@ -101,23 +129,14 @@
 }
 
 void StageGame::enter(eng::SceneParams params) {
-    auto& s = stage();
-    // The listener writes to this local by reference, so it is removed before the function
-    // returns, also when no download was needed.
-    bool ended = false;
-    auto a = s.addEventListener("dl_done", [&](const game::StageEvent&) { ended = true; });
-    if (!s.isDownloaded()) {
-        s.downloadResource();
-        host->advanceUntil([&] { return ended; }, 60000);
-    }
-    s.removeEventListener(a);
+    if (!stage().isDownloaded()) downloadStage(*this);
     eng::SceneOptions o;
     o.params = std::move(params);
     // Taken before the change, so the wait is for this visit's show: with 2 so far, it ends at 3.
     // Earlier visits do not count.
     const int before = showDids_;
     host->app().shell().sceneChange.gotoScene(sceneName(), o);
-    host->advanceUntil([this, before] { return showDids_ > before; }, 5000);
+    awaitShow(*this, before, o.params);
 }
 
 void StageGame::replay(int ending) {
@@ -134,7 +153,7 @@
     o.isModal = true;
     const int before = showDids_;
     change.showAnimation(sceneName(), o);
-    host->advanceUntil([this, before] { return showDids_ > before; }, 5000);
+    awaitShow(*this, before, o.params);
 }
 
 bool StageGame::closeTutorial() {
